The concurrency test for quick deductions checks only that a paid desk gets a bill number of the right length. It never checks that this number belongs to a bill in the database. A desk could be told "paid" under a number that was never stored, and the test would still pass. The numbers handed to the desks should be exactly the stored ones, each handed out once.

Today each workstation process judges its own answers in isolation. After a call it accepts a return value of 0 or -2, and for 0 it requires `@AccountNo` to be 15 characters long. The parent separately counts the stored bills and their distinct numbers against `paid`. Nothing connects the two sides. The procedure could store a correct set of bills and still tell a desk something else, and that is a plausible fault in a call that may be run again after a conflict.

Suppose `paid` is 17 and two desks both receive "202501010000003", while the database holds "202501010000003" and "202501010000004". Under the present lines both answers have size 15, `bills.size()` and `numbers.size()` are both 17, and the test passes. With the desks' numbers collected, there are still 17 entries, but as a set they lack "202501010000004", so the comparison with `numbers` fails. In a second case, an 18th call answers 0 with a 15-character number but leaves no bill. Its size check passes today, whereas the collected list would hold 18 entries against a `paid` of 17.

The desks are separate processes, so their answers need a channel back to the parent. The exit code is already used for pass or fail, and the children's output is forwarded to the test's output, so neither suits a list of numbers. The shared folder is already passed to every child for the start signal, so I let each child write a file there. Naming the file by process id keeps the writers apart without another environment variable, and it avoids several processes appending to one file. The child opens its file before waiting for the start, because work done after the release would spread the deductions out. Each number is written only when the return value is 0, and a refused call contributes nothing.

A desk that is refused every time still leaves an empty file. The parent can therefore require one file per workstation and skip empty parts when splitting the text. If a child stops early on a `DbError`, the `QFile` closes as the function returns, so the numbers received up to then are kept. The parent reads the files after it has waited for the children, so it never sees a half-written one from a child that ended normally within the wait's one-minute limit.

The parent needs both a count and a set comparison. The set alone would hide a number given to two desks when every stored number was also handed out, and the count alone would miss a wrong number. I compare the sets inside `EXPECT_TRUE` with a short message, because a printed `QSet` of `QString` is hard to read. The existing checks on length, bill state and totals stay as they are. The new ones should hold with the current procedure, since `@AccountNo` is the number of the bill it has just paid. The only other change is three Qt includes for the process id and the file access.

@@ -2,6 +2,9 @@
 // counted once and the card never pays more than it holds.
 #include "SettlementDatabase.h"
 #include "db/testing/ChildTestProcess.h"
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSet>
 
 namespace {
@@ -30,6 +33,10 @@
         conn.setConnectionString(connectionString);
         conn.open();
         patronvault::prepareDatabase(conn);
+        // The bill numbers this desk is given go into a file of its own, one per line; the parent
+        // compares them with the bills stored.
+        QFile handedOut(QDir(folder).filePath(QStringLiteral("paid-%1").arg(QCoreApplication::applicationPid())));
+        ASSERT_TRUE(handedOut.open(QIODevice::WriteOnly));
         // Connecting and preparing come before the wait, so that slow startup does not spread the
         // deductions out and hide the contention.
         ASSERT_TRUE(db::testing::waitForStart(folder));
@@ -48,6 +55,8 @@
                 // A paid deduction returns a 15-character bill number, a refused one an empty
                 // text.
                 EXPECT_EQ(proc.param("@AccountNo").toString().size(), proc.returnValue() == 0 ? 15 : 0);
+                if (proc.returnValue() == 0)
+                    handedOut.write(proc.param("@AccountNo").toString().toUtf8() + '\n');
             } catch (const db::DbError &e) {
                 FAIL() << e.what();
             }
@@ -92,6 +101,23 @@
     }
     EXPECT_EQ(bills.size(), paid);
     EXPECT_EQ(numbers.size(), paid);
+
+    // What the desks were told must agree with what was stored. Every desk leaves a file, an empty
+    // one when all its deductions were refused.
+    const QDir folder(dir.path());
+    const QStringList reports = folder.entryList(QStringList{"paid-*"}, QDir::Files);
+    EXPECT_EQ(reports.size(), kWorkstations);
+    QStringList handedOut;
+    for (const QString &name : reports) {
+        QFile report(folder.filePath(name));
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        handedOut << QString::fromUtf8(report.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The count finds a number given to two desks, the set one that names no stored bill.
+    EXPECT_EQ(handedOut.size(), paid);
+    EXPECT_TRUE(QSet<QString>(handedOut.begin(), handedOut.end()) == numbers)
+        << "the desks were given other bill numbers than those stored";
+
     EXPECT_EQ(value("SELECT COUNT(*) FROM T_消费明细库").toInt(), paid);
     EXPECT_EQ(value("SELECT COUNT(*) FROM T_帐单付款方式明细 WHERE 付款方式名称 = '会员卡' AND 备注 = '100001'").toInt(),
               paid);
